The command prompt forgets a line as soon as Enter is pressed, so repeating or correcting a command means typing it all again, and long names such as EDITMACROMODELESS have to be spelled out in full. Up and Down at the prompt should bring back the commands typed earlier in the session without losing a half-typed line. Tab should complete a command name, or list the candidates when several fit, and still move the focus when there is nothing to complete. A new HISTORY command should list what was typed, and HELP should mention the command and the keys.

The Enter handler on prompt_ reads the text, clears the control and passes the text to runCommand. After that no copy of the line remains in the prompt. The control is a plain wxTextCtrl with wxTE_PROCESS_ENTER, and no key handling is bound to it next to the Enter handler. A user who mistypes a name, or wants to run the same command twice, starts from an empty field each time.

The names make this worse than it sounds. kCommands contains EDITMACROMODELESS and LOADSTANDARDS, and HELP also lists the module's own commands, which can be just as long. EDITMACRO is the beginning of EDITMACROMODELESS, so a user who stops typing early gets a different command. Recall and completion address the two halves of the problem: repeating a line and entering it the first time.

The first design question is where the history lives. A new data member of HostFrame would mean changing the class declaration, and a global would outlive the window for no benefit. Only the prompt needs this state, so I make a small PromptHistory class derived from wxClientData and hand it to prompt_ with SetClientObject. The control then owns and deletes it, and any member function can reach it through GetClientObject. That is how the HISTORY command gets to it from registerCommands.

PromptHistory keeps the lines oldest first, together with a position and a draft. A position equal to the number of lines means that the user is not browsing. When older is called from there, it first saves the text in the control as the draft, then steps back. When newer steps past the newest line, it returns the draft. A half-typed command therefore survives a look at earlier ones.

Take a user who enters MACROS, then GENVARS, then types "sav" and presses Up twice and Down twice. With the present code no line comes back, because neither was kept. With the new code the prompt shows GENVARS, MACROS, GENVARS and finally "sav" again. A third Up after the first two would leave MACROS in place, since older returns false at position 0.

The add function has three small rules. An empty line is not stored, which fits the existing comment that runCommand ignores it. A line equal to the newest stored one is not stored again, so running LEVELS five times in a row costs one press of Up to get past. The list holds at most 100 lines and drops the oldest when a new one arrives. In every case add resets the position, so the next Up starts from the newest line.

I store wxString rather than the Windows-1252 std::string that runCommand receives. Converting with uiwx::fromWx turns characters that have no Windows-1252 form into a question mark, and a recalled line or restored draft should show exactly what was typed. The conversion still happens once on the way to runCommand, so the command receives the same text as before. HISTORY converts when it prints, because command-line text is Windows-1252.

The line is recorded before the command runs. The existing comment points out that a command may open a modal dialog, and recording afterwards would leave the history out of date for as long as that dialog is up. It also means that HISTORY typed at the prompt appears as the last command in its own output, just above the closing count. Only the Enter handler records anything. GuiMain.cpp calls runCommand directly for its commands, and those were not typed at the prompt, so they stay out of the history.

For completion I ask the command stack for the names of both groups instead of walking kCommands. The stack is what finally runs a command, so completion offers names that are registered, the module's included, and offers none when there is no stack. The stack looks names up without case, so the comparison uses Nx_String::startsWith with its flag set to false. Typing in lower case works, and the completed text takes the registered spelling.

With several matches, completePrompt extends the text to the longest beginning they share. It starts from the first match and shortens it until every match starts with it. Each match already starts with the typed text, so the loop stops at that length at the latest and never empties the string. If nothing was gained and several names remain, they are printed on the command line.

As an example, assume that the module adds no name starting with the same letters. Typing "ed" and pressing Tab today leaves the text as "ed", and the key probably just moves the focus. With the new code the matches are EDITMACRO and EDITMACROMODELESS, so the prompt shows EDITMACRO, and a second Tab prints both names. For "gen" the only match is GENVARS, and one Tab completes it.

Tab is also how a keyboard user leaves the field, so I do not want to swallow it needlessly. completePrompt returns false for an empty prompt, for text that matches no command and for a single name that is already complete, and the handler then calls Skip. Keys with a modifier are skipped before anything else, so Shift+Tab keeps its usual meaning. I bind wxEVT_CHAR_HOOK because it arrives before dialog-style navigation consumes Tab, which an ordinary key handler on the control might never see. Up and Down without a modifier are always taken by the prompt, even when there is no line to show.

Recalled and completed text goes in through ChangeValue, which sends no text event, and the insertion point moves to the end so that typing continues there. Editing a recalled line does not alter the stored one, and pressing Up again discards that edit. I accept this, because keeping edits per line would need a second list for little gain.

HELP gains the HISTORY entry through kCommands and one closing sentence about the keys; the other entries keep their text and order. A test should send key events to the prompt and check the recall order, the restored draft, the suppressed repeat and the limit of 100 lines. It should also pin the completion of "gen", the listing for an ambiguous name, and that Tab on an empty prompt is skipped. Any existing check that compares the whole HELP output exactly would have to be looked at, since that output grows by two lines.

@@ -4,10 +4,12 @@
  * the prompt lead into the command stack. The frame registers its own commands under one group,
  * and runCommand invokes any registered name, the module's included. The constructor redirects the
  * print sink and installs the macro picker; the destructor undoes both and removes the command
- * group.
+ * group. The prompt remembers the lines typed into it: Up and Down bring them back, HISTORY lists
+ * them, and Tab completes a command name.
  */
 #include "apps/ss-host/gui/HostFrame.h"
 
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -17,6 +19,8 @@
 #include <wx/statusbr.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apps/ss-host/gui/DialogMenu.h"
 #include "apps/ss-host/gui/MacroListPane.h"
@@ -52,6 +56,7 @@
 // Help prints in this order, and registration follows it.
 constexpr PromptCommand kCommands[] = {
     {"HELP", "lists these commands"},
+    {"HISTORY", "lists the commands typed at the prompt"},
     {"OPEN", "opens a drawing"},
     {"SAVE", "saves the drawing"},
     {"SAVEAS", "saves the drawing under another name"},
@@ -63,6 +68,83 @@
     {"GENVARS", "opens the general variables dialog"},
     {"LEVELS", "opens the levels dialog"},
 };
+
+// The lines typed at the prompt, oldest first, and the place that Up and Down have reached in
+// them. It is client data so that the prompt control owns it.
+class PromptHistory : public wxClientData {
+ public:
+  // Ends any browsing, so the next step back shows the newest line.
+  void add(const wxString& line) {
+    // An empty line is not kept, nor is a line that repeats the newest one.
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+      if (lines_.size() == kMaxLines) lines_.erase(lines_.begin());
+      lines_.push_back(line);
+    }
+    position_ = lines_.size();
+    draft_.clear();
+  }
+  // One line back; false at the oldest. What the prompt shows when browsing starts is kept as the
+  // draft.
+  bool older(const wxString& shown, wxString& line) {
+    if (position_ == 0) return false;
+    if (position_ == lines_.size()) draft_ = shown;
+    line = lines_[--position_];
+    return true;
+  }
+  // One line forward, past the newest to the draft; false when not browsing.
+  bool newer(wxString& line) {
+    if (position_ == lines_.size()) return false;
+    ++position_;
+    line = position_ == lines_.size() ? draft_ : lines_[position_];
+    return true;
+  }
+  const std::vector<wxString>& lines() const { return lines_; }
+
+ private:
+  static constexpr size_t kMaxLines = 100;
+  std::vector<wxString> lines_;
+  // The index of the line shown; lines_.size() when not browsing.
+  size_t position_ = 0;
+  wxString draft_;
+};
+
+void showInPrompt(wxTextCtrl* prompt, const wxString& line) {
+  prompt->ChangeValue(line);
+  prompt->SetInsertionPointEnd();
+}
+
+// The registered commands, the frame's and then the module's, that start with the text (without
+// case, as the stack looks them up).
+std::vector<std::string> commandsStartingWith(const Nx_String& text) {
+  std::vector<std::string> names;
+  AcEdCommandStack* stack = commandStack();
+  if (!stack) return names;
+  for (const char* group : {kCommandGroup, kModuleGroup})
+    for (const std::string& name : stack->commandNames(group))
+      if (Nx_String(name).startsWith(text, false)) names.push_back(name);
+  return names;
+}
+
+// Extends the prompt's text as far as the matching commands agree, or prints them when they
+// agree on no more than was typed. False when there is nothing to complete.
+bool completePrompt(wxTextCtrl* prompt) {
+  const std::string typed = uiwx::fromWx(prompt->GetValue());
+  if (typed.empty()) return false;
+  const std::vector<std::string> names = commandsStartingWith(typed);
+  if (names.empty()) return false;
+  // Every name starts with the typed text, so the common start never gets shorter than that.
+  std::string start = names.front();
+  for (const std::string& name : names)
+    while (!Nx_String(name).startsWith(start, false)) start.pop_back();
+  if (start.size() > typed.size()) {
+    showInPrompt(prompt, uiwx::toWx(start));
+    return true;
+  }
+  // A single name that is already complete.
+  if (names.size() == 1) return false;
+  for (const std::string& name : names) acutPrintf("  %s\n", name.c_str());
+  return true;
+}
 }  // namespace
 
 HostFrame::HostFrame()
@@ -90,12 +172,35 @@
   prompt_ = new wxTextCtrl(root, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_PROCESS_ENTER);
   promptRow->Add(prompt_, 1, wxEXPAND);
-  prompt_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+  auto* history = new PromptHistory;
+  // The control deletes its client object, so the history lives as long as the prompt.
+  prompt_->SetClientObject(history);
+  prompt_->Bind(wxEVT_TEXT_ENTER, [this, history](wxCommandEvent&) {
     // The text is taken and cleared before running, so the prompt is empty again even if the
     // command opens a modal dialog. An empty line reaches runCommand and is ignored there.
-    std::string name = uiwx::fromWx(prompt_->GetValue());
+    wxString line = prompt_->GetValue();
     prompt_->Clear();
-    runCommand(name);
+    // Also before running, so that HISTORY finds the line that called it.
+    history->add(line);
+    runCommand(uiwx::fromWx(line));
+  });
+  // The hook sees Tab before it is taken for moving the focus.
+  prompt_->Bind(wxEVT_CHAR_HOOK, [this, history](wxKeyEvent& e) {
+    // With a modifier the keys keep their usual meaning, e.g. Shift+Tab.
+    if (e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    const int key = e.GetKeyCode();
+    wxString line;
+    if (key == WXK_UP) {
+      if (history->older(prompt_->GetValue(), line)) showInPrompt(prompt_, line);
+    } else if (key == WXK_DOWN) {
+      if (history->newer(line)) showInPrompt(prompt_, line);
+    } else if (key != WXK_TAB || !completePrompt(prompt_)) {
+      // Any other key, or a Tab with nothing to complete, which moves the focus.
+      e.Skip();
+    }
   });
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -269,6 +374,12 @@
     stack->addCommand(kCommandGroup, c.name, c.name, 0, [this, name] {
       if (name == "HELP") {
         printHelp();
+      } else if (name == "HISTORY") {
+        // The constructor gave the prompt its history as client object.
+        const auto* history = static_cast<PromptHistory*>(prompt_->GetClientObject());
+        for (const wxString& line : history->lines())
+          acutPrintf("  %s\n", uiwx::fromWx(line).c_str());
+        acutPrintf("%d typed commands.\n", static_cast<int>(history->lines().size()));
       } else if (name == "OPEN") {
         // Declining the save question cancels the open before any file dialog appears.
         if (!askSaveChanges()) return;
@@ -314,6 +425,7 @@
   if (AcEdCommandStack* stack = commandStack())
     for (const std::string& name : stack->commandNames(kModuleGroup))
       acutPrintf("  %-10s (module)\n", name.c_str());
+  acutPrintf("Up and Down bring back typed commands, Tab completes a name.\n");
 }
 
 void HostFrame::runCommand(const std::string& name) {
